The door tests hand the caller's bytes over in only a few chosen reads, although a connection can split them anywhere. A decoder, cursor report scanner or probe that loses its place at some other split would go unnoticed. The tests for the UTF-8 caller's input, cursor reports, probe answers in time and late, and a UTF-8 caller's keys should expect the same outcome for the bytes whole, split in two at every position, and one byte per read. They should also cover a character whose two bytes arrive on either side of a time notice. No existing check may be lost.

The bytes a caller sends reach the door over a stream, and a stream keeps no boundaries. A cursor position report or a UTF-8 character can arrive in one read, in two, or a byte at a time, depending on the client and the network. The outcome should depend only on the bytes, so that independence is the property I want the tests to state.

At present each place picks its own reads. The UTF-8 input test feeds `test.reads` once, exactly as the case lists them. The late-answer part of the session test sends both answers in a single write at 2500. The size test sends each answer in a single write too. `AUtf8CallersEIsThePcsE` uses exactly one split, after the first byte of é.

Three stateful pieces sit behind these tests: `Utf8CallerInput` keeps a partial character between calls, `CursorReportScanner` keeps a state with a row and a column, and the keys decoder holds the start of an escape sequence. A mistake in carrying any of that state over shows only when the split falls at the particular byte concerned. A split chosen by hand finds it only by luck.

I therefore want one shared source of splits. `WaysToCut` takes the bytes and returns them whole, in two reads split at every inner position, and one byte per read. The splits in two isolate each boundary, so a failure points at one position. The byte-per-read form makes the state survive many reads in a row. Generating every possible partition would double the count with each further byte, and for state machines this small it would probably add little.

Adding more hand-written rows to the tables is the obvious alternative, since the UTF-8 input test's table already accepts a list of reads. It would make them long, and each new case would again depend on someone remembering the interesting positions. With generated splits a new row gets them without further work. When a check fails, the message should still say which split was used, so `SizesOf` reports the number of bytes in each read.

For the pure decoder test I join each case's reads into one string, run all the generated splits, and also run the reads as the case lists them. That last run matters: a case may list three reads or more, which is neither a split in two nor necessarily one byte per read. Keeping it means that no existing check is lost. Each run needs a fresh `Utf8CallerInput`, otherwise an incomplete character could leak from one run into the next.

For the scanner I prefer a test of its own and leave the existing one, which expects the reports {1, 2}, {30, 100} and {2, 3}, as it stands. The new test has three streams: the answers to both probes back to back, the reports among keys and other sequences, and sequences that are no reports at all. The last one guards the opposite mistake, where a split makes the scanner find a report that was never sent.

At the level of the door, reads have to be separated in time, because two writes at the same moment may be taken together. The test clock moves only when the door waits, so writing the pieces one millisecond apart gives the door a wait between them. `TypeReadsAt` does that and returns the time of the last piece, which lets a test say when the outcome should be known. I keep the gap at one millisecond because the decoder gives up on a held sequence after some time. That limit is probably far longer than the few milliseconds an answer takes here.

The first session test sends "\x1b[1;2R\x1b[30;100R" to a door that asks for both encoding and size. For every split I expect UTF-8, a size of 30 rows by 100 columns from the probe, and `Start` returning at the time of the last read. I choose the UTF-8 answer deliberately: code page 437 is also the result when no answer is found, so it could not show that the split answer was recognised. `PollKey` must then give nothing, because an answer is not typing.

The late answers are the more delicate case, since they arrive while the program is waiting for a key. Today "\x1b[1;3R\x1b[40;132R" is written whole at 2500 and a key follows at 2600. Those are 15 bytes, so the generated splits give 16 runs, and the byte-per-read run spreads them from 2500 to 2514 after that run's start. In every run the first key must still be 0xC3 at 2600 after the start. I also take the following 0xA9, which confirms the second byte and leaves the key buffer empty.

For the UTF-8 caller's typing, the present lines send "\xC3" at 10 and the rest at 20, and expect 0x82 and then 'a'. I extend the text with ▒, a character of three bytes, so that it becomes 9 bytes and 10 runs. One of them is the split after the first byte that is used today. The expected keys are 0x82, 'a' and 0xB1, with the euro sign still dropped. In the byte-per-read run the last byte comes 18 ms after the run's start, and the third key must come at that moment.

The size test keeps its table and its checks, and gains the splits inside the loop over the cases. The drop file case has no answer at all, so it must run once with no reads instead of passing a null pointer to `WaysToCut`. A vector holding one empty list of reads expresses that, and the rest of the loop body stays the same for all cases. Each run goes through `Restart` and takes its times from the clock's current value, because that value keeps growing from one run to the next.

One further split deserves a test, because something happens in between. With 6 minutes from the board, the notice for five minutes comes at one minute. If the first byte of é arrives half a second before it and the second half a second after, the door has drawn on the screen in the meantime, and the character must still come out as 0x82. This test needs the same notice text as the existing notice test, so `kFiveLeft` moves to the top of the file next to `kIdle`.

What remains to be checked is that the door reads each piece as it arrives and ends the probe with the last one. The existing exact times for whole answers suggest that it does. The one new assumption about timing is that a gap of one millisecond never counts as the end of a sequence. If a check failed there, I would take it as a finding about the door and would not relax the expectation.

@@ -1,8 +1,8 @@
 // What the door finds out about a caller before the first screen, over a
 // socketpair or a pty on the door's clock: the encoding (a UTF-8 answer, a
 // code page 437 one, none), the screen's size from each source, a refusal
-// for a small screen; the UTF-8 caller's bytes both ways; and the notices
-// before a cut for time.
+// for a small screen; the UTF-8 caller's bytes both ways; what the caller
+// sends, however the reads cut it; and the notices before a cut for time.
 #include "devices/door/door_caller.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
 
 constexpr long kMinute = 60000;
 constexpr char kIdle[] = "No key for a while: the call ends in a minute unless you type.";
+constexpr char kFiveLeft[] = "5 minutes of your time on the board are left.";
+
+// What the caller sends, as the door's reads give it.
+using Reads = std::vector<std::string>;
+
+// The ways a line may hand the bytes over: whole, in two reads cut at every
+// place, and one byte a read.
+std::vector<Reads> WaysToCut(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  Reads single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// How the bytes were cut, for a failing check's message.
+std::string SizesOf(const Reads& reads) {
+  std::string text = "bytes in each read:";
+  for (const std::string& read : reads) text += " " + std::to_string(read.size());
+  return text;
+}
 
 TEST(DoorEncoding, AUtf8CallersTextIsThePcsCharacters) {
   const struct {
@@ -63,10 +88,17 @@
        "q"},
   };
   for (const auto& test : cases) {
-    platform::Utf8CallerInput input;
-    std::string got;
-    for (const std::string& read : test.reads) got += input.Feed(read);
-    EXPECT_EQ(got, test.expected) << test.what;
+    // The reads as the case has them, and the same bytes cut elsewhere.
+    std::string bytes;
+    for (const std::string& read : test.reads) bytes += read;
+    std::vector<Reads> ways = WaysToCut(bytes);
+    ways.push_back(test.reads);
+    for (const Reads& reads : ways) {
+      platform::Utf8CallerInput input;
+      std::string got;
+      for (const std::string& read : reads) got += input.Feed(read);
+      EXPECT_EQ(got, test.expected) << test.what << "; " << SizesOf(reads);
+    }
   }
 }
 
@@ -89,6 +121,28 @@
     scanner.Scan(read, reports);
   }
   EXPECT_EQ(reports, (std::vector<CursorReport>{{1, 2}, {30, 100}, {2, 3}}));
+}
+
+TEST(DoorCaller, CursorReportsAreFoundHoweverTheReadsCutThem) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::vector<CursorReport> expected;
+  } cases[] = {
+      {"the answers to both probes", "\x1b[1;2R\x1b[30;100R", {{1, 2}, {30, 100}}},
+      {"reports among keys and other sequences",
+       "a\x1b[1;2Rb\x1b[30;100R\x1b[5~\x1b[1;5H\x1b\x1b[2;3R",
+       {{1, 2}, {30, 100}, {2, 3}}},
+      {"sequences that are no reports", "a\x1b[5~b\x1b[1;5Hc", {}},
+  };
+  for (const auto& test : cases) {
+    for (const Reads& reads : WaysToCut(test.bytes)) {
+      platform::CursorReportScanner scanner;
+      std::vector<CursorReport> reports;
+      for (const std::string& read : reads) scanner.Scan(read, reports);
+      EXPECT_EQ(reports, test.expected) << test.what << "; " << SizesOf(reads);
+    }
+  }
 }
 
 TEST(DoorCaller, TheScreensSizeFromTheFirstSourceThatKnows) {
@@ -177,6 +231,12 @@
     DoorCall::SetUp();
     ReadAlong();
   }
+  // The caller's bytes in these reads, a millisecond apart from the time on:
+  // gives the time of the last.
+  long long TypeReadsAt(long long milliseconds, const Reads& reads) {
+    for (const std::string& read : reads) TypeAt(milliseconds++, read);
+    return milliseconds - 1;
+  }
   // The last call's door gone, and what it sent forgotten.
   void Restart() {
     device_.reset();
@@ -222,6 +282,21 @@
   }
 }
 
+TEST_F(DoorCallerSession, TheProbesAnswersCountHoweverTheReadsCutThem) {
+  connection_.encoding = EncodingChoice::Auto;
+  connection_.askSize = true;
+  for (const Reads& reads : WaysToCut("\x1b[1;2R\x1b[30;100R")) {
+    SCOPED_TRACE(SizesOf(reads));
+    Restart();
+    const long long last = TypeReadsAt(clock_.NowMs() + 20, reads);
+    DoorDevice& door = Start();
+    EXPECT_EQ(door.Encoding(), CallerEncoding::Utf8);
+    EXPECT_EQ(door.Size(), (ScreenSize{30, 100, "probe"}));
+    EXPECT_EQ(clock_.NowMs(), last) << "no wait after the last answer";
+    EXPECT_EQ(door.PollKey(), std::nullopt) << "the answers are no keys";
+  }
+}
+
 TEST_F(DoorCallerSession, AKeyBeforeTheAnswerIsKeptAndALateAnswerIsNoKey) {
   connection_.encoding = EncodingChoice::Auto;
   connection_.askSize = true;
@@ -233,28 +308,39 @@
   EXPECT_EQ(door.Size(), (ScreenSize{30, 100, "probe"}));
   EXPECT_EQ(door.WaitKey(), (PcKey{'x', 0}));
   // A client slower than the probe's wait: its answers come among the keys.
-  device_.reset();
-  TypeAt(2500,
-         "\x1b[1;3R\x1b["
-         "40;132R");
-  TypeAt(2600, "\xC3\xA9");
-  DoorDevice& slow = Start();
-  EXPECT_EQ(slow.Encoding(), CallerEncoding::Cp437);
-  EXPECT_EQ(slow.Size(), (ScreenSize{24, 80, "assumed"}));
-  EXPECT_EQ(slow.WaitKey(), (PcKey{0xC3, 0}));
-  EXPECT_EQ(clock_.NowMs(), 2600);
+  for (const Reads& reads : WaysToCut("\x1b[1;3R\x1b[40;132R")) {
+    SCOPED_TRACE(SizesOf(reads));
+    Restart();
+    const long long start = clock_.NowMs();
+    TypeReadsAt(start + 2500, reads);
+    TypeAt(start + 2600, "\xC3\xA9");
+    DoorDevice& slow = Start();
+    EXPECT_EQ(slow.Encoding(), CallerEncoding::Cp437);
+    EXPECT_EQ(slow.Size(), (ScreenSize{24, 80, "assumed"}));
+    EXPECT_EQ(slow.WaitKey(), (PcKey{0xC3, 0}));
+    EXPECT_EQ(clock_.NowMs(), start + 2600);
+    EXPECT_EQ(slow.WaitKey(), (PcKey{0xA9, 0}));
+  }
 }
 
 TEST_F(DoorCallerSession, AUtf8CallersEIsThePcsE) {
   connection_.encoding = EncodingChoice::Utf8;
-  TypeAt(10, "\xC3");
-  TypeAt(20,
-         "\xA9\xE2\x82\xAC"
-         "a");
-  DoorDevice& door = Start();
-  EXPECT_EQ(Sent(), "") << "no probe where the encoding is given";
-  EXPECT_EQ(door.WaitKey(), (PcKey{0x82, 0}));
-  EXPECT_EQ(door.WaitKey(), (PcKey{'a', 0}));
+  // é, € (which the code page lacks), a letter and ▒.
+  const std::string typed =
+      "\xC3\xA9\xE2\x82\xAC"
+      "a\xE2\x96\x92";
+  for (const Reads& reads : WaysToCut(typed)) {
+    SCOPED_TRACE(SizesOf(reads));
+    Restart();
+    const long long last = TypeReadsAt(clock_.NowMs() + 10, reads);
+    DoorDevice& door = Start();
+    EXPECT_EQ(Sent(), "") << "no probe where the encoding is given";
+    EXPECT_EQ(door.WaitKey(), (PcKey{0x82, 0}));
+    EXPECT_EQ(door.WaitKey(), (PcKey{'a', 0}));
+    EXPECT_EQ(door.WaitKey(), (PcKey{0xB1, 0}));
+    EXPECT_EQ(clock_.NowMs(), last);
+    EXPECT_EQ(door.PollKey(), std::nullopt);
+  }
 }
 
 TEST_F(DoorCallerSession, TheSizeIsAskedOnlyWhereNoOtherSourceKnows) {
@@ -271,12 +357,17 @@
       {"a small client", std::nullopt, "\x1b[20;60R", {20, 60, "probe"}},
   };
   for (const auto& test : cases) {
-    Restart();
-    connection_.pageLength = test.pageLength;
-    if (test.answer) TypeAt(clock_.NowMs() + 5, test.answer);
-    DoorDevice& door = Start();
-    EXPECT_EQ(door.Size(), test.expected) << test.what;
-    EXPECT_EQ(Sent(), test.pageLength ? "" : kSizeProbe) << test.what;
+    // Without an answer: one call, in which nothing is read.
+    const std::vector<Reads> ways = test.answer ? WaysToCut(test.answer) : std::vector<Reads>(1);
+    for (const Reads& reads : ways) {
+      SCOPED_TRACE(SizesOf(reads));
+      Restart();
+      connection_.pageLength = test.pageLength;
+      TypeReadsAt(clock_.NowMs() + 5, reads);
+      DoorDevice& door = Start();
+      EXPECT_EQ(door.Size(), test.expected) << test.what;
+      EXPECT_EQ(Sent(), test.pageLength ? "" : kSizeProbe) << test.what;
+    }
   }
 }
 
@@ -300,7 +391,6 @@
 TEST_F(DoorCallerSession, NoticesBeforeTheCutLeaveTheAnswerAsTyped) {
   connection_.idleMilliseconds = 5 * kMinute;
   connection_.sessionMilliseconds = 6 * kMinute;
-  const char kFiveLeft[] = "5 minutes of your time on the board are left.";
   // "ab" before the notice, "c" while it shows, "d" after it went.
   TypeAt(100, "ab");
   TypeAt(kMinute + 1000, "c");
@@ -333,6 +423,19 @@
   EXPECT_EQ(SentAt(kIdle), 5 * kMinute + 9000);
 }
 
+TEST_F(DoorCallerSession, ANoticeBetweenACharactersBytesLeavesTheCharacterWhole) {
+  connection_.encoding = EncodingChoice::Utf8;
+  connection_.sessionMilliseconds = 6 * kMinute;
+  // é, its first byte before the notice and its second while it shows.
+  TypeAt(kMinute - 500, "\xC3");
+  TypeAt(kMinute + 500, "\xA9");
+  DoorDevice& door = Start();
+  door.Present();
+  EXPECT_EQ(door.WaitKey(), (PcKey{0x82, 0}));
+  EXPECT_EQ(clock_.NowMs(), kMinute + 500);
+  EXPECT_EQ(SentAt(kFiveLeft), kMinute);
+}
+
 TEST_F(DoorCallerSession, TheIdleNoticeComesAMinuteBeforeTheCutAndAKeyStartsTheTimeAgain) {
   connection_.idleMilliseconds = 5 * kMinute;
   TypeAt(4 * kMinute + 30000, "z");
